The cycle tests repeat two readings of the action queue by hand. Two tests copy the generation numbers of the queued entries into a local vector, one with a fixed length and the other by the queue count. The burst test and the transformation test each replay the random generator and compare every entry's target and command in nearly the same loop, and only one of them names the entry when the command is wrong. State each reading once, so that a change to the queue or the draws is followed in one spot. What is checked must not get weaker.

The tests already treat the queue as something to be read through accessors: QueuedActors() and QueuedCommands() stand in assertions as plain expressions, and both come from the fixture. The third field of an entry, actionGeneration, has no such reading. Where a test wants the generations, it declares a vector, fills it in a loop and only then asserts. That is two lines of mechanics in front of each assertion, and the mechanics differ between the two tests that have them.

The difference lies in the bound. The test with three shots and two slots loops to a literal 6, while the back test loops to g_BattleActionQueueCount. The literal is harmless today, because the preceding assertion on QueuedActors() lists six actors and would fail on any other length. Still, the generation check itself says nothing about the length of the queue. Reading by the count makes that check stand on its own, and it matches how the fixture reads actors and commands.

The second repetition is larger. The burst test and the transformation test both seed the generator with Lumo_Srand, run one frame, assert the queue count, and then walk the entries while NextRand replays the draws. In both, an entry's actor must be g_BattleTargetList at the draw modulo the number of targets, and its command must be the expected one. Only four things vary: the seed, the number of entries, the number of targets and the command. The rule that there is one draw per entry, in queue order, is therefore written out twice.

I put both readings into CycleTest, which is empty at present. The fixture header would be the natural home for QueuedGenerations(), next to its two siblings, but the need is in these tests, and the draw check depends on NextRand, which is local here. A member of CycleTest can be used from the test bodies exactly as the fixture's members are. The comment on the class says that it adds nothing to the fixture, so that sentence has to change, while the remark about calling Weapon before OpenMenu stays true and stays.

ExpectRandomTargets takes the target count as an argument. Using g_BattleTargetCount would save a parameter, but it would weaken the check: the expected index would then be computed from a value that the frame under test could have altered. The tests state 4 and 3 themselves today, and I keep those numbers in the calls. The same reasoning applies to the seed. It is passed by value and copied into a local state, so the caller's constant is the one given to Lumo_Srand, and the replay starts from that value.

The burst shows what the check has to preserve. Its target list is 3, 1, 0, 2, and the index is the draw modulo 4. If a draw were 10, the index would be 2, and the third place of the list holds Enemy(0), whereas counting by the pool would give Enemy(2). Both the present loop and the shared one expect Enemy(0). The remark that this order differs from the pool's belongs to the burst's data, so it stays in that test, while the remark about one draw per entry moves to the shared check.

For the generations, take the six confirms of the first test. The present loop collects 2, 2, 2, 1, 1, 1, and QueuedGenerations() returns the same six numbers when six entries are queued. If a seventh entry slipped in, the present vector would still hold six numbers and the generation assertion would pass, leaving only the actor and command assertions to fail. With the count as the bound, the vector has seven numbers and all three assertions fail. In the back test, the result is the same as now, since that loop already goes by the count.

One detail of control flow needs care. Both tests use ASSERT_EQ on the queue count, so a wrong count ends the test before any entry is compared. Inside a member function, a fatal assertion returns only from that function, and the test would carry on. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

The failure output improves slightly for the transformation. Its command comparison has no index today, so a wrong command in the last of the seven entries is reported without saying which entry it was. The shared check appends the index to both comparisons, as the burst already does, and that failure would name entry 6. The cost is that a mismatch now points at a line in the class, but each of the two tests makes one such call, so the test name is enough to find it.

No new test is needed, because these are the tests, and what they pin down stays: the count of 15 or 7, the target of each entry in draw order, the command of each entry and the generations in queue order. The seeds remain 0x1234567 and 77, so the replayed sequences are the ones compared today. The members use only globals, macros and types that the surrounding tests already use, so no further include is required.

@@ -37,9 +37,31 @@
     return static_cast<int32_t>((state >> 16) & 0x7FFF);
 }
 
-// Adds nothing to the fixture. Weapon has to come before OpenMenu in a test, because Battle_Init
-// copies the slot count and the shots of the first command out of the weapon.
-class CycleTest : public CycleFixture {};
+// Adds the readings of the queue that more than one test makes. Weapon has to come before OpenMenu
+// in a test, because Battle_Init copies the slot count and the shots of the first command out of
+// the weapon.
+class CycleTest : public CycleFixture {
+protected:
+    // The generations of the queued entries, in queue order.
+    std::vector<int16_t> QueuedGenerations() const {
+        std::vector<int16_t> out;
+        for (int i = 0; i < g_BattleActionQueueCount; ++i) out.push_back(g_BattleActionQueue[i].actionGeneration);
+        return out;
+    }
+
+    // Expects the queue to hold `entries` entries of `command`, each at a random one of the first
+    // `targets` places of the target list. `seed` is the value given to Lumo_Srand before the
+    // frame that queued them.
+    void ExpectRandomTargets(uint32_t seed, int entries, int targets, int32_t command) const {
+        ASSERT_EQ(int(g_BattleActionQueueCount), entries);
+        uint32_t state = seed;
+        for (int i = 0; i < entries; ++i) {
+            // One draw per entry, reduced modulo the number of targets.
+            EXPECT_EQ(g_BattleActionQueue[i].actor, g_BattleTargetList[NextRand(state) % targets].actor) << i;
+            EXPECT_EQ(g_BattleActionQueue[i].command, command) << i;
+        }
+    }
+};
 
 // Slots count down: 2 while the first command takes its three shots, 1 for the second, 0 when
 // nothing is left to choose. Reaching 0 by a confirm does not close the menu yet; the following
@@ -59,12 +81,10 @@
     }
     EXPECT_EQ(g_BattleActiveTurnSlot, 0);
     EXPECT_THAT(QueuedActors(), ElementsAre(Enemy(2), Enemy(0), Enemy(1), Enemy(1), Enemy(1), Enemy(0)));
-    std::vector<int16_t> generations;
-    for (int i = 0; i < 6; ++i) generations.push_back(g_BattleActionQueue[i].actionGeneration);
     // An entry's generation is the slot number that was active when it was queued, so three shots
     // in slot 2 and three in slot 1 give 2, 2, 2, 1, 1, 1. Back relies on this number to tell
     // commands apart.
-    EXPECT_THAT(generations, ElementsAre(2, 2, 2, 1, 1, 1));
+    EXPECT_THAT(QueuedGenerations(), ElementsAre(2, 2, 2, 1, 1, 1));
     EXPECT_THAT(QueuedCommands(), ElementsAre(1, 1, 1, 1, 1, 1));
 
     // Drops the cues and calls of the six confirms, so that the counts below belong to the
@@ -178,16 +198,12 @@
     AddEnemies(4);
     Targets({3, 1, 0, 2});
     OpenMenu();
-    uint32_t state = 0x1234567u;
-    Lumo_Srand(state);
+    const uint32_t seed = 0x1234567u;
+    Lumo_Srand(seed);
     EXPECT_EQ(Frame(kConfirm), kOpen);
-    ASSERT_EQ(g_BattleActionQueueCount, 15);
-    for (int i = 0; i < 15; ++i) {
-        // One draw per shot, reduced modulo the 4 targets. The index goes through the target list,
-        // whose order 3, 1, 0, 2 differs from the pool's, so picking by pool order would fail.
-        EXPECT_EQ(g_BattleActionQueue[i].actor, g_BattleTargetList[NextRand(state) % 4].actor) << i;
-        EXPECT_EQ(g_BattleActionQueue[i].command, BATTLE_CMD_BURST_SHOT) << i;
-    }
+    // The index goes through the target list, whose order 3, 1, 0, 2 differs from the pool's, so
+    // picking by pool order would fail.
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomTargets(seed, 15, 4, BATTLE_CMD_BURST_SHOT));
     EXPECT_EQ(g_BattleActiveTurnSlot, 0);
     EXPECT_EQ(Frame(0), kClosed);
     // One call over both frames: the closing frame commits without running the target cycle again.
@@ -248,9 +264,7 @@
         OpenMenu();
         for (uint32_t p : c.presses) ASSERT_EQ(Frame(p), kOpen);
         EXPECT_EQ(g_BattleActiveTurnSlot, c.slot);
-        std::vector<int16_t> generations;
-        for (int i = 0; i < g_BattleActionQueueCount; ++i) generations.push_back(g_BattleActionQueue[i].actionGeneration);
-        EXPECT_EQ(generations, c.generations);
+        EXPECT_EQ(QueuedGenerations(), c.generations);
         EXPECT_EQ(g_BattleRemainingActions, c.shots);
         EXPECT_EQ(g_BattleSlotCancelPending, 0);
         // Whatever the current slot queued before is cleared past the count.
@@ -348,14 +362,10 @@
     Targets({0, 1, 2});
     OpenMenu(1);
     g_IlkaActionStep = 6;
-    uint32_t state = 77;
-    Lumo_Srand(state);
+    const uint32_t seed = 77;
+    Lumo_Srand(seed);
     EXPECT_EQ(Frame(0, BATTLE_CMD_POWER_TRANSFORM), kOpen);
-    ASSERT_EQ(g_BattleActionQueueCount, 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(g_BattleActionQueue[i].actor, g_BattleTargetList[NextRand(state) % 3].actor) << i;
-        EXPECT_EQ(g_BattleActionQueue[i].command, BATTLE_CMD_POWER_TRANSFORM);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomTargets(seed, 7, 3, BATTLE_CMD_POWER_TRANSFORM));
     EXPECT_EQ(g_IlkaActionStep, 0);
     EXPECT_EQ(g_BattleActiveTurnSlot, 1);
 
